qtglyphs times Qt on the flat benchmark equation only. The benchmarks also have a set of template equations (fractions, roots, sums, integrals, arrays, scripts), and there is no Qt figure to hold against the engine's for those. Running `qtglyphs [SECONDS] [templates]` with `templates` as the last word should draw the glyph runs of each equation in that set. It should use the fonts the set is written for, and report the run count and rate per equation as well as the face Qt really uses for each font. Without that word, arguments and output must stay as they are.

The program's `main` is tied to one equation. It takes the bytes of `tools::flatBenchmarkEquation()`, lets the engine draw them on a `kit::RecordingDisplay`, turns the log into runs, and times QPainter over those runs. The only thing a caller can choose is the number of seconds. `tools/listing/eqbuilder.h` also offers `templateBenchmarkSet()` and the matching `benchmarkFaces()`, and neither is used here.

That matters because the flat equation is the easy case: words, operators and a number in one row. The template set has limits, indices, array cells and scripts, so its texts are short, change size often and are spread over eight faces. Qt's cost per glyph run probably looks quite different there, and a comparison based on the flat equation alone says little about it.

The obstacle is structure. Setup, recording, log reading and timing are one straight sequence in `main`, so a second equation cannot go through it without repeating all of it. I want two steps that can be called per equation: `sceneOf`, which has the engine draw one notation and returns the fonts and runs, and `scenesPerSecond`, which times Qt on such a result. `main` then only sets up the document and decides which equations to feed in.

A small `Scene` struct holds what passes between the two steps. A run refers to its font by index, so the runs are meaningless without the font vector they were recorded with. Keeping both vectors in one value stops the runs of one equation from being drawn with the fonts of another. The log-reading code can keep its local `fonts` and `runs` and hand them over at the end, so its rules need no change.

Each equation gets its own `RecordingDisplay`. Reusing one display would leave the earlier equation's lines in the log, and their texts would be counted again for the next one. Calling `clearLog()` between equations would remove the lines but not the display state, so a fresh display is simpler. The engine and the document can be shared, because the engine is designed to serve many equations and keeps only caches between calls.

The font table must follow the set. The template equations name fonts by indices 0 to 7 in the order of `benchmarkFaces()`, while `main` appends only Times New Roman, Arial, Symbol and Courier New. With that table, indices 4 to 7 would fall on the table's default item, and even the lower ones need not match. So I choose the list of names by mode and append it in order, each with its `findFace` position as today.

The image height needs attention too. The recording display and the `QImage` are both 800 by 100. That is plenty for one row of 12 point text, but an array of three rows or an integral with limits may come close to 100 pixels or pass it. Glyphs below the edge would be clipped by QPainter and cost almost nothing, which would flatter the rate. I use 400 for the templates and leave 100 for the flat equation. The height travels in `Scene`, so the display and the image cannot disagree.

For the command line I take `templates` only as the last word and read the seconds from what remains. `QGuiApplication` receives `argc` by reference and keeps using it, so I do not decrement `argc` itself; the condition for the seconds subtracts the word instead. Treating every argument as either the word or a number would be shorter, but then a stray second argument, ignored today, would overwrite the seconds.

Two inputs show the difference. With `qtglyphs 1 templates`, the present code reads 1 second, ignores the second word and prints the flat equation's two lines. Afterwards it prints one line per face and then one line per template equation, each timed for 1 second. With `qtglyphs templates`, the present code passes the word to `std::atof`, which gives 0. The loop never runs and the rate is 0 divided by 0, so a NaN is printed. Afterwards the word is recognised, the seconds fall back to 2.0, and each equation of the set is timed for that long.

A plain `qtglyphs` or `qtglyphs 5` must behave exactly as now. The flat branch keeps both format strings, prints the run count and the Times New Roman substitution before the timing starts, and then prints the rate. The painted work in the loop is also the same: the same font switches and the same `drawText` calls on an image of the same size.

The flat output names the face Qt substitutes for Times New Roman because a rate means little without it. With eight faces this matters more, so the template mode prints that information for every name in its list. The lookup through `QFontInfo` moves into `drawnWith`, which both modes use. The family still goes out as UTF-8, so the text for Times New Roman does not change.

One limit should be stated openly. The engine also draws lines and shapes for templates, such as a fraction's bar, and those are not text entries in the log. Qt therefore draws only the texts of these equations, and its rate is a figure for glyph runs rather than for the complete picture. I put this in the header comment, because someone comparing it with the engine's full draw would otherwise read too much into it. Replaying pens and polygons as well would turn the program into a different benchmark.

I do not combine the set into one average rate. The equations differ in size, so an average of rates would be dominated by the smallest ones, and it is the separate figures that show which template is costly. The run count on each line helps here too: if the engine refused an equation and drew nothing, the line would read 0 runs, and its very high rate would not be mistaken for a result.

For checking, a run without arguments should still print two lines in the present form. A run with `templates` should print eight face lines followed by as many equation lines as `templateBenchmarkSet()` has entries, each with a run count above 0. It is also worth confirming that no recorded run in the set lies below 400 pixels. I expect that to hold easily at 12 points and 96 dpi, but it still has to be checked.

@@ -5,7 +5,12 @@
 // Qt only draws what the engine has laid out. Test side: Qt is not part of
 // the system's drawing.
 //
-//   qtglyphs [SECONDS]
+//   qtglyphs [SECONDS] [templates]
+//
+// With "templates" as the last word it draws the benchmarks' set of
+// templates instead, each equation for SECONDS (2 when not given) and with
+// a rate of its own. Only their texts are drawn: the lines and shapes of
+// the engine's drawing are no glyph runs.
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -31,9 +36,16 @@
 namespace {
 
 struct Run {
-    int font;  // index into the fonts
+    int font;  // index into the scene's fonts; -1 before any font
     int x, y;  // the cell's top-left
     QString text;
+};
+
+// What the engine drew of one equation.
+struct Scene {
+    int height;  // of the display recorded on and of the image drawn on
+    std::vector<QFont> fonts;
+    std::vector<Run> runs;
 };
 
 // The bytes of a quoted log text.
@@ -54,26 +66,17 @@
     return out;
 }
 
-}  // namespace
+// The family Qt really uses for a face.
+std::string drawnWith(const std::string& face) {
+    return QFontInfo(QFont(QString::fromLatin1(face.c_str()))).family().toUtf8().toStdString();
+}
 
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-
-    kit::FaceList faces = kit::FaceList::installed();
-    setAppFaceList(&faces);
-    qDocInfo doc;
-    for (const char* face : {"Times New Roman", "Arial", "Symbol", "Courier New"})
-        doc.fontTable.appendFont(face, findFace(face));
-    doc.setScreenDpi(96, 96);
-    doc.currentTextSize = 12;
-    qEqEditor engine;
-    engine.setFont();
-    const auto bytes = tools::equationBytes(tools::flatBenchmarkEquation());
+// The glyph runs of an equation, from the engine's drawing of it.
+Scene sceneOf(qEqEditor& engine, qDocInfo& doc, const std::string& notation, int height) {
+    const auto bytes = tools::equationBytes(notation);
     qTape tape(0);
     tape.writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    kit::RecordingDisplay recording(kit::displaykind::window, 96, 800, 100);
+    kit::RecordingDisplay recording(kit::displaykind::window, 96, 800, height);
     engine.drawScaled(tape, &doc, &recording, 4, 4);
 
     // The runs of the drawing pass: the fonts in force and the texts.
@@ -106,23 +109,63 @@
             runs.push_back(r);
         }
     }
-    std::printf("%zu runs; Times New Roman is drawn with %s\n", runs.size(),
-                QFontInfo(QFont(QStringLiteral("Times New Roman"))).family().toUtf8().constData());
+    return {height, fonts, runs};
+}
 
-    QImage image(800, 100, QImage::Format_RGB32);
+// How often in a second Qt draws a scene, timed over `seconds`.
+double scenesPerSecond(const Scene& scene, double seconds) {
+    QImage image(800, scene.height, QImage::Format_RGB32);
     long scenes = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
         QPainter painter(&image);
-        for (const Run& r : runs) {
-            if (r.font >= 0) painter.setFont(fonts[static_cast<std::size_t>(r.font)]);
+        for (const Run& r : scene.runs) {
+            if (r.font >= 0) painter.setFont(scene.fonts[static_cast<std::size_t>(r.font)]);
             painter.drawText(r.x, r.y + painter.fontMetrics().ascent(), r.text);
         }
         painter.end();
         ++scenes;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::printf("%.0f scenes/s\n", scenes / elapsed);
+    return scenes / elapsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    const bool templates = argc > 1 && std::string(argv[argc - 1]) == "templates";
+    const double seconds = argc - (templates ? 1 : 0) > 1 ? std::atof(argv[1]) : 2.0;
+
+    kit::FaceList faces = kit::FaceList::installed();
+    setAppFaceList(&faces);
+    // The equations name their fonts by the position in this list.
+    std::vector<std::string> names = {"Times New Roman", "Arial", "Symbol", "Courier New"};
+    if (templates) names = tools::benchmarkFaces();
+    qDocInfo doc;
+    for (const std::string& name : names) doc.fontTable.appendFont(name, findFace(name));
+    doc.setScreenDpi(96, 96);
+    doc.currentTextSize = 12;
+    qEqEditor engine;
+    engine.setFont();
+
+    if (!templates) {
+        const Scene scene = sceneOf(engine, doc, tools::flatBenchmarkEquation(), 100);
+        std::printf("%zu runs; Times New Roman is drawn with %s\n", scene.runs.size(),
+                    drawnWith("Times New Roman").c_str());
+        std::printf("%.0f scenes/s\n", scenesPerSecond(scene, seconds));
+        return 0;
+    }
+    for (const std::string& name : names)
+        std::printf("%s is drawn with %s\n", name.c_str(), drawnWith(name).c_str());
+    int number = 0;
+    for (const std::string& notation : tools::templateBenchmarkSet()) {
+        // Higher than the flat equation's, so that no glyph is clipped away.
+        const Scene scene = sceneOf(engine, doc, notation, 400);
+        std::printf("template %d: %zu runs, %.0f scenes/s\n", ++number, scene.runs.size(),
+                    scenesPerSecond(scene, seconds));
+    }
     return 0;
 }
